A proxy's death recipients are held weakly, but an entry whose recipient has been destroyed stays linked until it is unlinked or the proxy goes. On a long-lived proxy whose clients link and then vanish, the list grows without bound, and the death request can stand when nobody is left to tell. Linking should keep such leftovers bounded. Unlinking should withdraw the request once no remaining recipient still exists, and so should a first link that fails to be recorded. Unlinking an already destroyed recipient may now find nothing. Living recipients must keep their order and their notification.

The death list of a BpBinder is a vector of entries, each with a recipient, a cookie and flags. The recipient is held weakly, so linking does not keep it alive. That is the right contract, but it has a cost that the present code ignores: when a recipient is destroyed without being unlinked, its entry remains. linkToDeath() only adds to the vector, and unlinkToDeath() removes exactly the one entry it matches.

For a short-lived proxy this hardly matters, because the whole list goes with it. A proxy to a service that a daemon talks to for its whole life is different. Each client object that links a recipient and then goes away leaves an entry behind, and each entry also pins the weak reference bookkeeping of its destroyed recipient. Nothing on the link path ever gives that memory back.

The second effect concerns the transport. unlinkToDeath() calls clearDeath() only when mObituaries->size() is 0 after the removal. If one expired entry remains, the size is 1 and the request stands, although the only recipient it could serve no longer exists. HostRuntime queues a requested death for a pool thread when the connection is lost, so a thread is then given work that reaches nobody.

There is a third, smaller case of the same kind. The first link calls requestDeath() and creates the vector, and then adds the entry. If Vector::add returns a negative error, linkToDeath() returns that error but leaves an empty vector and a standing request. As mObituaries is no longer null, nothing on that path puts it right.

The obvious test for an expired entry is promote(), which yields null once the recipient can no longer be used. It needs care under mLock, though. A successful promote() creates a strong reference, and if the owner drops its own reference meanwhile, mine becomes the last one. Releasing it then runs the recipient's destructor, which may well call unlinkToDeath() on this very proxy and block on the mLock that the same thread already holds.

So every promoted reference has to outlive the lock. In linkToDeath() I collect them in a std::vector declared before the Autolock, and in unlinkToDeath() a single sp named survivor is declared in the same position. Locals are destroyed in reverse order, so the mutex is released first and the references afterwards. The swept list is handled the same way through a std::unique_ptr, because dropping the last weak reference can also destroy an object whose lifetime is extended to its weak references.

For the sweep itself I build a second vector with the surviving entries and exchange the pointers, instead of calling removeAt() for each expired entry. Repeated removeAt() shifts the tail every time, which is quadratic when most entries are expired, and it would drop the weak references under the lock. Copying in index order also keeps the living recipients in the order in which they linked. If an add to the copy fails, the copy is deleted and the old list stays in place, so a living recipient is never lost to the cleanup.

Sweeping on each link would make a proxy with many living recipients pay a full scan per link. The header cannot take another member for a threshold, so I derive the moment from the size alone: a sweep is due when the size is at least 16 and a power of two. The list therefore cannot grow past 16, 32, 64 and so on without a look for expired entries. As long as the list just grows, the cost per link stays constant on average. Links and unlinks that hover around such a size can repeat the scan, which I accept, as it is only a pass over the list.

Take a proxy on which 1000 recipients are linked one after another, each destroyed before the next link and none unlinked. Under the present lines the vector ends with 1000 entries. Under the new lines the 17th link finds a size of 16, drops all 16 entries and adds its own, which leaves 1. The same happens every 16 links, so after the 1000th link the vector holds 8 entries, and it never holds more than 16.

Now take two recipients, A and B, where A is destroyed without unlinking and B is then unlinked. Today the size after the removal is 1, so clearDeath() is not called. With the change, anyLive() tries A, gets null and returns false, so the request is withdrawn and the list freed. If A is still alive, the first promote() succeeds, the scan stops there and the request stands as it does now. An empty list gives false at once, which covers the ordinary case of the last recipient being unlinked.

Callers can notice one difference. Unlinking a recipient that is already destroyed returns NO_ERROR today, as long as its entry is there. Once the entry has been swept or the list withdrawn, the same call reports NAME_NOT_FOUND. Likewise, an unlink by cookie with a null recipient can no longer be used up by a swept entry that happened to carry the same cookie and flags. I consider both acceptable, since there is no notification left to cancel for a destroyed recipient.

Withdrawing is now needed in four situations: a failed first link, an unlink that leaves nobody, the delivery of the death and the loss of the last strong reference. The last two each repeat the same steps of calling clearDeath() and setting mObituaries to null. I move those steps into takeObituaries(), which returns the list, or null without touching HostRuntime when there is none. sendObituary() still stores mObitsSent under the lock after taking the list, and onLastStrongRef() still frees its list after unlocking.

These helpers have to live in this file without a declaration in the header. They are templates over the entry type, so they never have to name Obituary, which belongs to BpBinder. The member functions pass the address of mObituaries and the type is deduced, so the class keeps its layout and its interface.

A test should link 16 recipients and destroy some of them, link a 17th, and then let the owner die: each living recipient should hear of it once, in link order. Another should check that unlinking a swept recipient returns NAME_NOT_FOUND while unlinking a living one still returns NO_ERROR. A third should destroy A, unlink B, link a further recipient C and check that C is still told, which shows that the request is made again. The locking deserves a case with a recipient whose destructor unlinks itself while another thread links to the same proxy. The failing add is hard to provoke, so that path probably has to rest on review.

@@ -4,8 +4,9 @@
  * handle through hostbinder::transactHandle, latches itself dead on DEAD_OBJECT, caches the
  * interface descriptor and keeps death recipients, with mLock guarding the cache, the recipients
  * and the attached objects. The first recipient linked asks HostRuntime to report the handle's
- * death; sendObituary() delivers that death once. Unlinking the last recipient, or losing the last
- * strong reference, withdraws the request, and destruction has HostRuntime drop the proxy.
+ * death; sendObituary() delivers that death once. Unlinking the last recipient that still exists,
+ * or losing the last strong reference, withdraws the request, and destruction has HostRuntime drop
+ * the proxy. Recipients destroyed without being unlinked are swept out as the list grows.
  */
 #include <binder/BpBinder.h>
 
@@ -55,10 +56,75 @@
 #include <binder/IPCThreadState.h>
 #include <binder/Parcel.h>
 
+#include <memory>
+#include <vector>
+
 #include "platform/HostConnection.h"
 #include "platform/HostRuntime.h"
 
 namespace android {
+
+namespace {
+
+// linkToDeath() looks for destroyed recipients when the list is this long, and again at every
+// further power of two, so a growing list pays little per link.
+constexpr size_t kFirstSweep = 16;
+
+bool sweepDue(size_t linked) {
+    return linked >= kFirstSweep && (linked & (linked - 1)) == 0;
+}
+
+// The functions below work on a proxy's list of recipients, with its mLock held. They are
+// templates so that they need not name the entry type, which belongs to BpBinder. A promoted
+// reference may turn out to be the last one, and the recipient's destructor may unlink from the
+// same proxy, so the caller gets these references and lets them go after the lock.
+typedef std::vector<sp<IBinder::DeathRecipient>> PromotedRecipients;
+
+// Replaces *list by one with only the recipients that still exist, in the same order, and returns
+// the old list, to be deleted after the lock. When the copy fails, *list stays and nullptr is
+// returned. Unlinking a recipient dropped here gives NAME_NOT_FOUND.
+template <typename Obit>
+Vector<Obit>* dropExpired(Vector<Obit>** list, PromotedRecipients* promoted) {
+    Vector<Obit>* all = *list;
+    Vector<Obit>* live = new Vector<Obit>;
+    const size_t N = all->size();
+    for (size_t i = 0; i < N; i++) {
+        const Obit& obit = all->itemAt(i);
+        sp<IBinder::DeathRecipient> recipient = obit.recipient.promote();
+        if (recipient == nullptr) continue;
+        promoted->push_back(recipient);
+        if (live->add(obit) < 0) {
+            delete live;
+            return nullptr;
+        }
+    }
+    *list = live;
+    return all;
+}
+
+// True when some recipient in the list still exists; `survivor` then holds the first such one.
+template <typename Obit>
+bool anyLive(const Vector<Obit>& list, sp<IBinder::DeathRecipient>* survivor) {
+    const size_t N = list.size();
+    for (size_t i = 0; i < N; i++) {
+        *survivor = list.itemAt(i).recipient.promote();
+        if (*survivor != nullptr) return true;
+    }
+    return false;
+}
+
+// Withdraws the proxy's request and hands its list to the caller; nullptr when there is none.
+template <typename Obit>
+Vector<Obit>* takeObituaries(Vector<Obit>** list, int32_t handle, const BpBinder* proxy) {
+    Vector<Obit>* obits = *list;
+    if (obits != nullptr) {
+        hostbinder::HostRuntime::get()->clearDeath(handle, proxy);
+        *list = nullptr;
+    }
+    return obits;
+}
+
+}  // namespace
 
 BpBinder* BpBinder::create(int32_t handle) {
     // A trackedUid of -1 is passed for every proxy made here.
@@ -146,6 +212,9 @@
     ob.recipient = recipient;
     ob.cookie = cookie;
     ob.flags = flags;
+    // Declared before the lock, so that what a sweep leaves in them is let go after it.
+    PromotedRecipients promoted;
+    std::unique_ptr<Vector<Obituary>> swept;
     Mutex::Autolock _l(mLock);
     // sendObituary() sets this flag under the same lock, so a recipient is either in the list it
     // takes or is refused here.
@@ -160,14 +229,22 @@
             return DEAD_OBJECT;
         }
         mObituaries = new Vector<Obituary>;
+    } else if (sweepDue(mObituaries->size())) {
+        swept.reset(dropExpired(&mObituaries, &promoted));
     }
     const ssize_t res = mObituaries->add(ob);
     // Vector::add returns the new index, or a negative error.
-    return res >= 0 ? NO_ERROR : static_cast<status_t>(res);
+    if (res >= 0) return NO_ERROR;
+    // A request made for a recipient that could not be kept would stand for nobody.
+    if (mObituaries->size() == 0) delete takeObituaries(&mObituaries, mHandle, this);
+    return static_cast<status_t>(res);
 }
 
 status_t BpBinder::unlinkToDeath(const wp<DeathRecipient>& recipient, void* cookie, uint32_t flags,
                                  wp<DeathRecipient>* outRecipient) {
+    // Declared before the lock, so that both are let go after it.
+    sp<DeathRecipient> survivor;
+    std::unique_ptr<Vector<Obituary>> expired;
     Mutex::Autolock _l(mLock);
     if (__atomic_load_n(&mObitsSent, __ATOMIC_ACQUIRE) != 0) return DEAD_OBJECT;
     const size_t N = mObituaries != nullptr ? mObituaries->size() : 0;
@@ -180,12 +257,10 @@
             // With a null recipient, the first entry with the same cookie and flags is removed.
             if (outRecipient != nullptr) *outRecipient = obit.recipient;
             mObituaries->removeAt(i);
-            // With the last recipient gone the request is withdrawn and the vector freed, so a
-            // later link asks the transport again.
-            if (mObituaries->size() == 0) {
-                hostbinder::HostRuntime::get()->clearDeath(mHandle, this);
-                delete mObituaries;
-                mObituaries = nullptr;
+            // With nobody left who could be told, the request is withdrawn and the vector freed,
+            // so a later link asks the transport again.
+            if (!anyLive(*mObituaries, &survivor)) {
+                expired.reset(takeObituaries(&mObituaries, mHandle, this));
             }
             return NO_ERROR;
         }
@@ -219,11 +294,7 @@
     __atomic_store_n(&mAlive, 0, __ATOMIC_RELAXED);
     if (__atomic_load_n(&mObitsSent, __ATOMIC_ACQUIRE) != 0) return;
     mLock.lock();
-    Vector<Obituary>* obits = mObituaries;
-    if (obits != nullptr) {
-        hostbinder::HostRuntime::get()->clearDeath(mHandle, this);
-        mObituaries = nullptr;
-    }
+    Vector<Obituary>* obits = takeObituaries(&mObituaries, mHandle, this);
     __atomic_store_n(&mObitsSent, 1, __ATOMIC_RELEASE);
     mLock.unlock();
     // Told without the lock: a recipient may unlink, or let the proxy go.
@@ -246,11 +317,7 @@
 void BpBinder::onLastStrongRef(const void* /*id*/) {
     // The last reference unlinks every recipient, as in libbinder.
     mLock.lock();
-    Vector<Obituary>* obits = mObituaries;
-    if (obits != nullptr) {
-        hostbinder::HostRuntime::get()->clearDeath(mHandle, this);
-        mObituaries = nullptr;
-    }
+    Vector<Obituary>* obits = takeObituaries(&mObituaries, mHandle, this);
     mLock.unlock();
     // Freed outside the lock, and its recipients are not told.
     delete obits;
